The busy notice tests look at very little of the notice. Of its colours they compare three cells, the lower blank row is not looked at, and the intense notice's text, size and return of the screen go unchecked. Closing is judged by characters alone, over whatever start-up left on the screen, so lost attributes or wrongly written blanks could pass. Check both kinds for size, place, text and colours, leaving out the colours of the two blanks beside the text. Check that closing restores characters and attributes and frees the slot, and that a notice opens after a failed one.

The weakness is in how little of the notice the two fixture tests compare. The first test opens the reverse notice and checks its window parameters, the text row and the blank row at top + 1. The second opens both kinds and compares the attributes of three cells each: the top left corner, the first interior cell and the first character of the text. Everything else in the rectangle could be drawn wrongly and both tests would still pass.

The rows are the clearest example. The comment says that the five rows are two of frame, two blank ones and the text, yet only the blank row at top + 1 is read. The one at top + 3 is never looked at. The check at top + 1 also starts at left + 1, so it leaves out the frame glyphs at both ends of that row.

The closing checks have a subtler hole. They compare Row for 25 rows, and Row gives characters only, so a notice that put back the right characters in its own colours would go unnoticed. What lies under the notice is also whatever Start leaves there, which in the middle of the screen is probably blank. In that case a close that wrote blanks, instead of putting back what it had covered, would pass as well.

The intense notice gets less attention still. Nothing reads its text, its size or its window's position, and nothing checks that the screen comes back after it closes. The header shows both kinds going through ShowBusyNotice with different indices, so they probably share all their drawing. The tests should hold them to the same standard and not depend on that.

I prefer to state once what a correct notice looks like and apply it to both kinds, with the fill, frame and text indices as arguments. Copying the geometry and text checks into the second test would also work, but the two copies could drift apart. A parameterised suite is another possibility. It would split the reverse and intense halves of a test that gains from running them in sequence, because the second notice then shows what the first one left behind.

The message length, the position and the copy of the screen can be worked out before each fixture test. An ASSERT in SetUp keeps the test body from running when it fails, so a message of no length or a refused placement is reported there. The first test asks PlaceWindow after the notice is up and the second asks before, and both use the same arguments, so asking beforehand fits both. It also means that the position is known in time to paint the area.

Painting is what gives the restoration check its force. I fill exactly the notice's rectangle with dots in attribute 0x1E and only then take the copy. Filling the whole screen would be simpler to write, but it would also cover the title line and anything else that start-up drew, which is no business of this test. With the dots in place, the check of the blank rows also proves that the notice clears its own interior.

Take a message of 10 characters. The notice is then 14 columns by 5 rows, which makes 70 cells. Today the attributes of 3 of them are compared for each kind. With the loop over the rectangle it is 68: the frame cells against the frame index, the rows at top + 1 and top + 3 against the fill index, and the 10 text cells against the text index.

The two cells left out are the blanks on either side of the text, at columns left + 1 and left + 12 in this example. Their characters are covered by the comparison of the text row. Their attribute is another matter, since the existing checks do not say whether those blanks belong to the fill or to the text. I skip them openly and do not turn a guess into a requirement.

For restoration, suppose that closing wrote blanks in the default colours over a blank middle of the screen. Under the present lines both sides of the Row comparison hold blanks, and the test passes. With the painted area, the saved rows hold a run of 14 dots where the screen now holds 14 blanks, so the comparison fails. If the dots came back in the notice's colours, Row would agree but AttrRow, which gives two hex digits per cell, would differ wherever those colours are not 0x1E.

The palette needs care. AttrOf reads the entry selected for drawing, so the notice's own entry has to be selected before any comparison. The second test does this once, for the reverse notice, and then relies on the same selection for the intense one. Selecting from the open window's palette each time removes that dependence, and the comment that explains the selection stays beside it.

The handle side deserves two more checks. After closing, WindowAt on the old handle should give null, which is how the window manager describes an empty slot. Since free slots are taken lowest first, the intense notice opened after the reverse one has closed should also get the same handle. A close that only reset BusyNotice to -1 and kept the window would pass the present handle check and fail both of these.

The failure case proves that BusyNotice is -1 after the report, but not that a later call works. Setting the screen size back to the test screen's own rows and columns and showing the notice again settles that, because BusyNotice must then be 0 or more. I do this after the existing row comparison, so that comparison still judges the failure alone, and I close the notice again before the library goes away.

@@ -3,6 +3,7 @@
  * tests ask the window manager where a centred window of the notice's size would go, then look for
  * frame, text and attributes at that place. BusyNotice gives the handle of the open notice, or -1
  * when there is none, and closing has to bring back the screen and leave no handle behind. The
+ * fixture paints the place first, so that blanks left there cannot pass for the old screen. The
  * failure case is apart from the fixture because its screen log is attached before the library
  * starts.
  */
@@ -25,36 +26,64 @@
   void SetUp() override {
     t.Start();
     text = lib().GetMessage(Msg(32781));
+    n = static_cast<int>(text.size());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(lib().windows.PlaceWindow(0, 0, 5, n + 4, &top, &left), 0);
+    t.screen.FillRect(Rect{top, left, 5, n + 4}, '.', 0x1E);
+    for (int r = 0; r < 25; ++r) {
+      rows[r] = t.screen.Row(r);
+      attrRows[r] = t.screen.AttrRow(r);
+    }
   }
   Library& lib() { return t.lib(); }
   Animation& anim() { return t.lib().animation; }
 
+  // The open notice: its window, its rows between the frame lines, and its attributes by index.
+  void ExpectNotice(int fillIndex, int frameIndex, int textIndex) {
+    ASSERT_GE(anim().BusyNotice(), 0);
+    const Window* w = lib().windows.WindowAt(anim().BusyNotice());
+    // The text has one blank and one frame column on each side, hence n + 4. The five rows are two
+    // of frame, two blank ones and the text on the third, at top + 2.
+    EXPECT_EQ(w->params.height, 5);
+    EXPECT_EQ(w->params.width, n + 4);
+    EXPECT_EQ(w->params.top, top);
+    EXPECT_EQ(w->params.left, left);
+    const std::string blankRow = "│" + std::string(n + 2, ' ') + "│";
+    EXPECT_EQ(t.screen.Text(top + 1, left, n + 4), blankRow);
+    EXPECT_EQ(t.screen.Text(top + 2, left, n + 4), "│ " + text + " │");
+    EXPECT_EQ(t.screen.Text(top + 3, left, n + 4), blankRow);
+    // AttrOf reads the palette entry selected for drawing, so the notice's own entry has to be
+    // selected before its cells are compared.
+    lib().windows.SelectPaletteEntry(w->palette);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < n + 4; ++c) {
+        if (r == 2 && (c == 1 || c == n + 2)) continue;  // the blanks beside the text
+        const bool frame = r == 0 || r == 4 || c == 0 || c == n + 3;
+        const int index = frame ? frameIndex : r == 2 ? textIndex : fillIndex;
+        EXPECT_EQ(t.screen.AttrAt(top + r, left + c), lib().windows.AttrOf(index)) << r << "," << c;
+      }
+    }
+  }
+  void ExpectScreenBack() {
+    for (int r = 0; r < 25; ++r) {
+      EXPECT_EQ(t.screen.Row(r), rows[r]) << r;
+      EXPECT_EQ(t.screen.AttrRow(r), attrRows[r]) << r;
+    }
+  }
+
   TestLibrary t;
   std::string text;
+  int n = 0, top = -1, left = -1;         // the text's length and the notice's place
+  std::string rows[25], attrRows[25];     // the screen before any notice
 };
 
 TEST_F(BusyNoticeTest, NoticeIsCentredFramedAndGivesTheScreenBack) {
-  const int n = static_cast<int>(text.size());
-  ASSERT_GT(n, 0);
-  std::string rows[25];
-  for (int r = 0; r < 25; ++r) rows[r] = t.screen.Row(r);
   // The notice is a window of its own, but the window that was current must still be current once
   // it is up.
   int before = lib().windows.CurrentWindow();
 
   anim().ShowBusyNoticeReverse(0, 0);
-  ASSERT_GE(anim().BusyNotice(), 0);
-  const Window* w = lib().windows.WindowAt(anim().BusyNotice());
-  EXPECT_EQ(w->params.height, 5);
-  // The text has one blank and one frame column on each side, hence n + 4. The five rows are two
-  // of frame, two blank ones and the text on the third, at top + 2.
-  EXPECT_EQ(w->params.width, n + 4);
-  int top = -1, left = -1;
-  ASSERT_EQ(lib().windows.PlaceWindow(0, 0, 5, n + 4, &top, &left), 0);
-  EXPECT_EQ(w->params.top, top);
-  EXPECT_EQ(w->params.left, left);
-  EXPECT_EQ(t.screen.Text(top + 2, left, n + 4), "│ " + text + " │");
-  EXPECT_EQ(t.screen.Text(top + 1, left + 1, n + 2), std::string(n + 2, ' '));
+  ExpectNotice(2, 2, 5);
   EXPECT_EQ(lib().windows.CurrentWindow(), before);
 
   int open = anim().BusyNotice();
@@ -66,31 +95,25 @@
 
   anim().CloseBusyNotice();
   EXPECT_EQ(anim().BusyNotice(), -1);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(t.screen.Row(r), rows[r]) << r;
+  EXPECT_EQ(lib().windows.WindowAt(open), nullptr);
+  ExpectScreenBack();
   // Closing with no notice open is allowed and changes nothing.
   anim().CloseBusyNotice();
   EXPECT_EQ(anim().BusyNotice(), -1);
 }
 
 TEST_F(BusyNoticeTest, ReverseNoticeFillsWithIndexTwoAndIntenseWritesInIndexFour) {
-  const int n = static_cast<int>(text.size());
-  int top = -1, left = -1;
-  ASSERT_EQ(lib().windows.PlaceWindow(0, 0, 5, n + 4, &top, &left), 0);
-
   anim().ShowBusyNoticeReverse(0, 0);
-  // AttrOf reads the palette entry selected for drawing, so the notice's own entry has to be
-  // selected before its cells are compared.
-  lib().windows.SelectPaletteEntry(lib().windows.WindowAt(anim().BusyNotice())->palette);
-  EXPECT_EQ(t.screen.AttrAt(top + 1, left + 1), lib().windows.AttrOf(2));
-  EXPECT_EQ(t.screen.AttrAt(top + 2, left + 2), lib().windows.AttrOf(5));
-  EXPECT_EQ(t.screen.AttrAt(top, left), lib().windows.AttrOf(2));
+  ExpectNotice(2, 2, 5);
+  const int slot = anim().BusyNotice();
   anim().CloseBusyNotice();
 
+  // The closed notice's slot is the lowest free one again, so the next notice gets it.
   anim().ShowBusyNoticeIntense(0, 0);
-  EXPECT_EQ(t.screen.AttrAt(top + 1, left + 1), lib().windows.AttrOf(0));
-  EXPECT_EQ(t.screen.AttrAt(top + 2, left + 2), lib().windows.AttrOf(4));
-  EXPECT_EQ(t.screen.AttrAt(top, left), lib().windows.AttrOf(1));
+  EXPECT_EQ(anim().BusyNotice(), slot);
+  ExpectNotice(0, 1, 4);
   anim().CloseBusyNotice();
+  ExpectScreenBack();
 }
 
 TEST(BusyNoticeFailureTest, ANoticeThatDoesNotFitIsReportedAndNothingStaysOpen) {
@@ -116,6 +139,12 @@
   EXPECT_TRUE(seen.Seen(title));
   EXPECT_EQ(t.lib().animation.BusyNotice(), -1);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(t.screen.Row(r), rows[r]) << r;
+
+  // Once there is room again, the failure must not stand in the way of the next notice.
+  t.lib().windows.SetScreenSize(t.screen.rows(), t.screen.cols());
+  t.lib().animation.ShowBusyNoticeReverse(0, 0);
+  EXPECT_GE(t.lib().animation.BusyNotice(), 0);
+  t.lib().animation.CloseBusyNotice();
 }
 
 }  // namespace
